The RunChild tests check how a run ended but not when. A run that reports a time-out only at the later of its two deadlines, or notes a cancel and then waits for the child to finish by itself, passes today. The tests for exits, output caps, deadlines and cancels from another thread should also fail when the call returns far too late, and the deadline test when it returns clearly too early. Also cover a child that passes its output cap and then goes quiet, a cancel through a parent context, and a cancel ahead of a context's deadline.

RunChild returns an outcome whose End field gives the reason a run finished. The tests compare that reason, the exit code and the outputs, but none of the checks I am about to touch looks at the clock. For a function whose job includes ending a child at a deadline or on a cancel, the moment of return is half of the contract. The header of RunChild says that the earlier of the two deadlines holds, and the tests should be able to tell when it does not.

The deadline test shows the gap most clearly. It gives the context one limit and the run another, then expects ChildEnd::TimedOut and an exit code of -1. Both deadlines produce the same End, so the result does not say which of them stopped the child. The pairing of a short limit with a long one is meant to catch a program that honours just one, but the assertions cannot see the difference.

Take a run limit of 300 ms and a context limit of one minute, and suppose that RunChild looked at the context's deadline alone. The call would return after about 60,000 ms with TimedOut and -1, and the present assertions would accept it. With an upper bound of 15,000 ms on the elapsed time, the same run fails. A correct run, which returns shortly after 300 ms, passes both before and after.

The cancel test has a similar hole. Its child replaces the shell with a sleep of 30 seconds, and the test expects ChildEnd::Cancelled. If the cancel were lost entirely, the sleep would finish and the run would report Exited, which the test does catch. If RunChild noticed the cancel but did not kill the child, it could wait out the sleep, reap it and still report Cancelled, and the present test would be satisfied after half a minute.

The output-cap test has a case that runs yes, which writes without end. That child is a forgiving one, because once the reading side closes its pipe, the next write ends it with a broken pipe. A RunChild that reported OutputTooLarge but left the child alone could therefore still look right. I want a child that passes the cap of 1000 bytes once and then writes nothing more.

For that I add a script that notes its pid, sends 2000 bytes to standard output and then becomes a sleep of 30 seconds. The expected End is OutputTooLarge, the exit code is -1 and standard error is empty. No broken pipe can end this child, since it does not write again. If the run merely waited for it, the call would take about 30,000 ms and break the bound, while a run that ends the child at the cap returns almost at once.

The measuring belongs in two small helpers next to inAMinute. One gives the whole milliseconds since a time point, and the other expects that number to be below the limit. I use plain numbers rather than comparing chrono durations in the assertions, because a failure message with a number in milliseconds is easy to read, whereas some gtest versions probably print a duration as raw bytes. Clock is the steady clock, so a change of the system time cannot disturb the result.

The limit of 15 seconds needs to separate two situations without being fragile. The waits that a broken run would fall into are a sleep of 30 seconds or a limit of one minute. A working run needs a fraction of a second, or a little more if something the script started still holds a pipe. Fifteen seconds leaves room on a loaded machine and stays well under the shortest wrong wait. A tighter limit would find smaller delays, but it would also turn slow machines into test failures.

The deadline test also deserves a lower bound, because a run cut short would report TimedOut just the same. I take the start time before the context is created and before the run's deadline is computed, so that a correct run measures at least the shorter limit of 300 ms. Taking it later could lose some of that time if the test thread were paused in between. I accept 250 ms instead of 300, because a timer that works in whole milliseconds may fire slightly early, and that rounding is not what the test is about.

For the cancel test, the start of the call is the wrong reference. The canceller thread first waits for the pid file, and that wait may take up to five seconds on a slow machine. What matters is the time from the cancel to the return. The thread therefore records the moment just before it calls cancel, and the main thread reads it after the join. The join orders the write before the read, so the shared time point needs neither an atomic nor a lock.

While that test is being reshaped, it should also cover the other ways in which a cancel can arrive. The Context header says that a derived context is cancelled with its parent, and that a context with a timeout also has a cancel function. The present test uses just one context made directly from the background one. A run that listened to its own context but missed the parent's cancel would go unnoticed here.

So I turn the body into a table of three cases: a plain context, a context whose deadline is a minute away, and a context derived from a parent that is the one cancelled. All three must report Cancelled. In the second case that also shows that a deadline which has not passed does not turn a cancel into TimedOut. Each case needs a context of its own, because a cancelled context stays cancelled, and the old pid file has to go before each run so that the canceller does not act on a stale pid. The table holds the cancel functions as std::function, which calls for the functional header.

I considered shortening the long deadlines instead, so that a wrong run would at least produce a different End. That cannot help in the deadline test, where both limits lead to TimedOut whatever their lengths. Another idea is a watchdog for the whole test program, but it would not say which run was late, and it could not catch a run that ends early. Measuring around each call names the case through its trace and keeps the other assertions as they are.

The ordinary exits get the same upper bound. Those scripts finish immediately, yet the run is allowed a minute, so a RunChild that lingered until its deadline after the child had exited would currently pass with Exited and the right output. The existing expectations on End, exit codes, output sizes and reaping all stay. On a correct program the additions cost little time: the scripts that sleep are ended early, and the two further cancel cases last about as long as their shells need to write a pid.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
 
 // Taken anew at each call, so a run late in a loop still has its full minute.
 Clock::time_point inAMinute() { return Clock::now() + std::chrono::minutes(1); }
+
+// End tells why a run ended but not when, so a run that is ended far too late can look right. The
+// waits such a run would fall into here are a sleep of 30 seconds or a limit of a minute; 15
+// seconds is well below both and still ample for a slow machine.
+constexpr long long kPromptMillis = 15000;
+
+// A plain number, which reads well in a failure message.
+long long millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// To be called right after the run, with the time from which its end was due.
+void expectPromptSince(Clock::time_point start) {
+    EXPECT_LT(millisSince(start), kPromptMillis) << "the run went on long after it was due to end";
+}
 
 // waitpid with WNOHANG gives 0 for a child still running and its pid for a zombie; -1 means there
 // is no such child left to wait for. kill with signal 0 sends nothing and just tells whether the
@@ -62,7 +78,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        const auto start = Clock::now();
         const auto run = RunChild(Context::Background(), {WriteScript(dir / "child", c.script)}, inAMinute(), kRoomy);
+        // The run ends with its child and does not wait for the deadline.
+        expectPromptSince(start);
         // A non-zero exit code or a death by signal is still a successful RunChild; the caller
         // learns of it from End and ExitCode.
         ASSERT_TRUE(run.ok()) << run.message();
@@ -128,6 +147,9 @@
     } cases[] = {
         {"head -c 1000 /dev/zero", ChildEnd::Exited, 0, 0},
         {notePid + "exec yes", ChildEnd::OutputTooLarge, -1, 0},
+        // Passes the cap once and then writes nothing more, so no broken pipe can end this child;
+        // the run has to do it.
+        {notePid + "head -c 2000 /dev/zero; exec sleep 30", ChildEnd::OutputTooLarge, -1, 0},
         {"head -c 3000000 /dev/zero >&2; exit 4", ChildEnd::Exited, 4, 1000},
     };
     for (const auto& c : cases) {
@@ -135,8 +157,10 @@
         // A pid file from the case before would make the check at the end of the loop look at the
         // wrong process.
         std::filesystem::remove(dir / "pid");
+        const auto start = Clock::now();
         const auto run =
             RunChild(Context::Background(), {WriteScript(dir / "child", c.script)}, inAMinute(), {1000, 1000});
+        expectPromptSince(start);
         ASSERT_TRUE(run.ok()) << run.message();
         EXPECT_EQ(run->End, c.end);
         EXPECT_EQ(run->ExitCode, c.code);
@@ -167,8 +191,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "pid");
+        // Taken before either deadline is set, so a run that lasts until the shorter limit of 300 ms
+        // measures at least that.
+        const auto start = Clock::now();
         auto [ctx, stop] = Context::WithTimeout(Context::Background(), c.contextLimit);
         const auto run = RunChild(ctx, {child}, Clock::now() + c.runLimit, kRoomy);
+        // Either deadline gives TimedOut, so only the time tells that the shorter limit ended the
+        // run and not the minute. A timer that counts whole milliseconds may fire a little early,
+        // hence 250 and not 300.
+        EXPECT_GE(millisSince(start), 250) << "the run was cut short before its deadline";
+        expectPromptSince(start);
         ASSERT_TRUE(run.ok()) << run.message();
         EXPECT_EQ(run->End, ChildEnd::TimedOut);
         EXPECT_EQ(run->ExitCode, -1);
@@ -181,20 +213,45 @@
     // exec lets sleep take over the noted pid. Its 30 seconds are less than the run's minute, so a
     // lost cancel would show as Exited, not as TimedOut.
     const auto child = WriteScript(dir / "child", "echo $$ > " + ShellQuote(dir / "pid") + "; exec sleep 30");
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    // Cancelling waits for the pid file, so that the child is running by then; a context cancelled
-    // earlier would start nothing. The init-capture gives the thread its own copy of cancel.
-    std::thread canceller([&, cancel = cancel] {
-        EXPECT_GT(WaitForPid(dir / "pid"), 0);
-        cancel();
-    });
-    const auto run = RunChild(ctx, {child}, inAMinute(), kRoomy);
-    // Joined before any ASSERT can return, because destroying a joinable thread ends the whole
-    // program.
-    canceller.join();
-    ASSERT_TRUE(run.ok()) << run.message();
-    EXPECT_EQ(run->End, ChildEnd::Cancelled);
-    expectReaped(dir / "pid");
+    // A cancelled context stays cancelled, so each case has its own.
+    auto [plain, cancelPlain] = Context::WithCancel(Context::Background());
+    auto [timed, cancelTimed] = Context::WithTimeout(Context::Background(), std::chrono::minutes(1));
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    auto [derived, cancelDerived] = Context::WithCancel(parent);
+    const struct {
+        const char* name;
+        Context ctx;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"the context's own cancel", plain, cancelPlain},
+        // The deadline is still far off, so this end is no time-out.
+        {"the cancel of a context with a deadline", timed, cancelTimed},
+        // The derived context's own cancel is not called; the parent's has to reach the run.
+        {"the parent's cancel", derived, cancelParent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pid of the case before would let the canceller act too early.
+        std::filesystem::remove(dir / "pid");
+        // Written by the canceller and read only after the join.
+        Clock::time_point cancelledAt;
+        // Cancelling waits for the pid file, so that the child is running by then; a context
+        // cancelled earlier would start nothing.
+        std::thread canceller([&] {
+            EXPECT_GT(WaitForPid(dir / "pid"), 0);
+            cancelledAt = Clock::now();
+            c.cancel();
+        });
+        const auto run = RunChild(c.ctx, {child}, inAMinute(), kRoomy);
+        // Joined before any ASSERT can return, because destroying a joinable thread ends the whole
+        // program.
+        canceller.join();
+        // A run that noted the cancel but waited for the sleep to finish would be late here.
+        expectPromptSince(cancelledAt);
+        ASSERT_TRUE(run.ok()) << run.message();
+        EXPECT_EQ(run->End, ChildEnd::Cancelled);
+        expectReaped(dir / "pid");
+    }
 }
 
 TEST(ChildProcess, ACancelledContextStartsNothing) {
